The list merge tests say that no save or delete is lost, whoever changed the file, but whenever another program has changed the list, the change they apply to it is a save. A delete that hits the wrong entry, or brings back a row somebody else removed, would go unnoticed. Please cover deletes on a list changed since it was read, including when the chosen entry has moved, changed or gone. Also cover two windows working on the same list, and what happens to the window's next change after a failed save or a refused rewrite.

The gap is in what these tests apply to a changed list. `View` offers `Save(name)` and `Delete(int row)`, but the table-driven test for a change by another program calls `view.Save("meins")` in every case and compares the bytes. A save is the easy half of a merge, because it needs a free row and nothing else. A delete has to find an entry in a list that may no longer look like the one the user chose from.

The risk is easy to show with one input. The window reads alt1 and alt2, so alt1 is in row 0. Another program then puts dazu in front, and the file holds dazu, alt1, alt2. If a delete went by row number, it would remove dazu and keep alt1. The interface promises otherwise, since `PendingChange::Delete` recognises the entry by its three cipher fields, so the right result is dazu, alt2. Under the present tests neither result is checked.

The second half of that promise concerns an entry that is no longer there. `RewriteResult` has a `notFound` count for deletes whose entry was gone, and it describes them as done. So when the other program has already deleted alt1, the window's delete should succeed, report one entry not found, leave nothing in `pending` and leave the file holding alt2. I want both the count and the empty `pending` checked, because a delete that stayed pending could later remove an identical entry that somebody adds again.

An entry with the same name but another password is the subtler form of this. The user chose alt1 with password p, and the file now has alt1 with password neu. Deleting by name would throw away somebody else's new password. Because all three cipher fields have to match, the delete finds nothing and the changed row stays.

The opposite case is a second entry exactly like the chosen one. If the other program appends a copy of alt1, the delete must take one row and not both. Two identical rows cannot be told apart in the bytes, so the expectation holds whichever of them goes. That is also the honest level of detail, as the file cannot show which one was removed.

I write these cases as a new table-driven test and do not add a delete to the existing table. The existing cases expect `mine` to be added, and they run twice, once for a list written long ago and once for a recent one. How a change is detected is that test's subject. What a delete does after the list has been read again does not depend on it, so a second dimension would only make the expected values harder to read.

For choosing the row I add `DeleteNamed` to `View`, built on `RowOf` and the existing `Delete`. A separate name is better than an overload, since `Delete(0)` next to a string parameter invites confusion about what a literal zero means. When the window shows no such name, the helper records a test failure and returns a default result, so that -1 never reaches `PendingChange::Delete`.

Each delete case ends with an ordinary save that must not report `reloaded`. This matters most for the cases where nothing was found, because there may then be nothing to write. The window has still read the list again, and that read should count as its latest knowledge of the file. Otherwise the next save would read the file once more for no reason.

The second missing scenario is two windows. `View` is described as one window's view with its own tables and its own `ListFile`, which makes it simple to open two on the same path. In the new test the first window saves eins, the second deletes alt2, and the first, which still shows alt2 in row 1, deletes it too. That last delete has to report one entry not found, and both windows then hold alt1 and eins. After that each window saves once, and the file has to end as alt1, eins, zwei, drei.

I do not check `reloaded` for the save of zwei. It follows a delete that found nothing, and whether such a delete still rewrites the file is not something the interface states. The bytes are what counts there, so the test checks only those. For the other steps after the first save, the other window has certainly written in between, so `reloaded` is a fair expectation.

The test with a directory in place of the list stops at the point where the save is still pending. It shows that `pending.size()` is 1, but not that the change is ever written. I continue it: the directory goes, a list with alt1 and dazu appears, and the window saves noch. The result should be alt1, dazu, meins, noch, with `written` equal to 2 and `pending` empty. This pins the order of the pending changes as well as their survival. I use two saves there and no delete chosen after the failure, because the tables' cipher text after a failed read is probably not something a test should lean on.

The plain `Rewrite` test has a similar loose end. It checks that a changed file is refused and left alone, but a refusal that also updated the remembered state would let the next change overwrite dazu. Deleting alt1 through the window right after the refusal settles that: the list must be read again, and the file must hold only dazu.

In the existing merge test I also check `written` and the empty `pending` after the save. At present that test compares bytes and tables, so a save that reached the file but stayed in `pending` would pass the first comparison. The interface says that a change leaves `pending` once it is written, and one save should therefore count as 1. For deletes I leave `written` unchecked, since its meaning for an entry that was not found is not clear enough to fix in a test.

All of this stays in the tests and changes no program behaviour. The expected bytes are built with `Line`, as in the neighbouring tests, so a failure shows exactly which row was lost or kept. What remains to be confirmed is that the implementation behaves as its interface describes in the cases where nothing is found, and these tests are the place to find that out.

@@ -59,6 +59,15 @@
     ListFile::RewriteResult Delete(int row) {
         pending.push_back(PendingChange::Delete(tables, row));
         return file.Apply(tables, pending, Ring(), Key);
+    }
+    // Deletes the entry the window shows with this name, which must be there.
+    ListFile::RewriteResult DeleteNamed(const std::string& name) {
+        const int row = RowOf(name);
+        if (row < 0) {
+            ADD_FAILURE() << "the window does not show " << name;
+            return {};
+        }
+        return Delete(row);
     }
 };
 
@@ -171,6 +180,8 @@
             const ListFile::RewriteResult result = view.Save("meins");
             ASSERT_TRUE(result.ok) << result.reason;
             EXPECT_TRUE(result.reloaded);
+            EXPECT_EQ(result.written, 1);
+            EXPECT_TRUE(view.pending.empty());
             EXPECT_EQ(ReadBytes(path), c.expected);
             // The window now shows what it wrote.
             EXPECT_EQ(BytesOf(view.tables), c.expected);
@@ -180,6 +191,54 @@
             ASSERT_TRUE(next.ok) << next.reason;
             EXPECT_FALSE(next.reloaded);
         }
+}
+
+// A delete is of the entry the user chose, not of the row it stood in: it is
+// looked for by its cipher fields in the list as the other program left it.
+TEST(ListFileMerge, ADeleteIsAppliedToTheListAnotherProgramLeft) {
+    const std::string old1 = Line("alt1", "u", "p", Key);
+    const std::string old2 = Line("alt2", "u", "p", Key);
+    const std::string added = Line("dazu", "d", "d", Key);
+    const std::string changed = Line("alt1", "u", "neu", Key);
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;   // what the other program leaves
+        const char* chosen;  // the entry the user deletes
+        std::string expected;
+        int notFound;
+    };
+    const std::vector<Case> cases = {
+        {"a row put in front", old1 + old2, added + old1 + old2, "alt1", added + old2, 0},
+        {"another row deleted", old1 + old2 + added, old2 + added, "alt2", added, 0},
+        {"malformed lines appended", old1 + old2, old1 + old2 + UnreadRest, "alt2",
+         old1 + UnreadRest, 0},
+        {"an equal row added", old2 + old1, old2 + old1 + old1, "alt1", old2 + old1, 0},
+        {"the chosen row deleted", old1 + old2, old2, "alt1", old2, 1},
+        {"the chosen row changed", old1 + old2, changed + old2, "alt1", changed + old2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path path = dir / "RegeditX.dll";
+        WriteBytes(path, c.before);
+        View view(path);
+        WriteBytes(dir / "other.tmp", c.after);
+        fs::rename(dir / "other.tmp", path);
+
+        const ListFile::RewriteResult result = view.DeleteNamed(c.chosen);
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_TRUE(result.reloaded);
+        EXPECT_EQ(result.notFound, c.notFound);
+        EXPECT_TRUE(view.pending.empty());  // done, even where it found nothing
+        EXPECT_EQ(ReadBytes(path), c.expected);
+        EXPECT_EQ(BytesOf(view.tables), c.expected);
+
+        // And the next save is an ordinary one.
+        const ListFile::RewriteResult next = view.Save("meins");
+        ASSERT_TRUE(next.ok) << next.reason;
+        EXPECT_FALSE(next.reloaded);
+    }
 }
 
 TEST(ListFileMerge, AChangeThatKeepsSizeAndModificationTimeIsSeen) {
@@ -264,6 +323,39 @@
     }
 }
 
+TEST(ListFileMerge, TwoWindowsKeepEachOthersChanges) {
+    TempDir dir;
+    const fs::path path = dir / "RegeditX.dll";
+    const std::string old1 = Line("alt1", "u", "p", Key);
+    const std::string one = Line("eins", "u", "p", Key);
+    const std::string two = Line("zwei", "u", "p", Key);
+    WriteBytes(path, old1 + Line("alt2", "u", "p", Key));
+    View first(path);
+    View second(path);
+
+    ASSERT_TRUE(first.Save("eins").ok);
+    const ListFile::RewriteResult removed = second.DeleteNamed("alt2");
+    ASSERT_TRUE(removed.ok) << removed.reason;
+    EXPECT_TRUE(removed.reloaded);
+    EXPECT_EQ(removed.notFound, 0);
+    EXPECT_EQ(ReadBytes(path), old1 + one);
+
+    // The first window still shows the entry, and deletes it too.
+    ASSERT_EQ(first.RowOf("alt2"), 1);
+    const ListFile::RewriteResult again = first.DeleteNamed("alt2");
+    ASSERT_TRUE(again.ok) << again.reason;
+    EXPECT_TRUE(again.reloaded);
+    EXPECT_EQ(again.notFound, 1);
+    EXPECT_EQ(ReadBytes(path), old1 + one);
+    EXPECT_EQ(BytesOf(first.tables), BytesOf(second.tables));
+
+    ASSERT_TRUE(second.Save("zwei").ok);
+    const ListFile::RewriteResult last = first.Save("drei");
+    ASSERT_TRUE(last.ok) << last.reason;
+    EXPECT_TRUE(last.reloaded);
+    EXPECT_EQ(ReadBytes(path), old1 + one + two + Line("drei", "u", "p", Key));
+}
+
 TEST(ListFileMerge, AListThatCannotBeReadAgainIsNotWritten) {
     TempDir dir;
     const fs::path path = dir / "RegeditX.dll";
@@ -281,6 +373,18 @@
     EXPECT_EQ(view.RowOf("alt1"), 0);
     EXPECT_EQ(view.RowOf("meins"), -1);
     EXPECT_EQ(view.pending.size(), 1u);
+
+    // Once there is a list again, the next save writes both, in the order made.
+    fs::remove(path);
+    const std::string theirs = Line("alt1", "u", "p", Key) + Line("dazu", "u", "p", Key);
+    WriteBytes(path, theirs);
+    const ListFile::RewriteResult next = view.Save("noch");
+    ASSERT_TRUE(next.ok) << next.reason;
+    EXPECT_TRUE(next.reloaded);
+    EXPECT_EQ(next.written, 2);
+    EXPECT_TRUE(view.pending.empty());
+    EXPECT_EQ(ReadBytes(path),
+              theirs + Line("meins", "u", "p", Key) + Line("noch", "u", "p", Key));
 }
 
 TEST(ListFileMerge, ASaveIntoAListFullAfterReadingItAgainStaysPending) {
@@ -322,4 +426,10 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(ReadBytes(path), theirs);
-}
+
+    // The refusal is not taken for a read: the next change still merges.
+    const ListFile::RewriteResult next = view.DeleteNamed("alt1");
+    ASSERT_TRUE(next.ok) << next.reason;
+    EXPECT_TRUE(next.reloaded);
+    EXPECT_EQ(ReadBytes(path), Line("dazu", "u", "p", Key));
+}
